The zonder-render tests repeat the same run-and-check steps by hand. Five of them spell out that a refused run exits with status 2 and says something particular on stderr. Three places spell out that two runs write the same audible file. The copies have drifted: in some tests a failed message check prints stderr but not the arguments that caused it, so the failing case is hard to identify. Please state each of these two expectations once and use it throughout, without losing any check, and let every such failure identify its case.

The tests that expect the tool to refuse its input all do the same thing. They declare a string for stderr, call RunRender, expect status 2, and then search stderr for a fragment. That sequence is written out in the bad-arguments loop, the broken text source loop, the --seconds loop, the note name loop and the --play loop. Only the arguments and the fragment differ, so five copies express one idea.

The copies no longer report failures in the same way. The bad-arguments loop prints the arguments and stderr when the fragment is missing. The --seconds, note name and --play loops print only stderr in that situation. If the tool refused a case with an empty stderr, the failed search in those loops would print nothing that tells the cases apart. That is a practical reason to unify them, beyond the line count.

A second sequence is also repeated. The text source test renders a source and its compiled file, checks both statuses, checks that the first output is audible, and compares the two files byte for byte. It does this once for the shot effect and once for the song. The note name loop does the same for a named and a numbered events file. The audible check matters in each copy, because two silent files would also compare equal, and it is easy to forget in a fourth copy.

I want one function for each sequence. ExpectRefused takes the arguments and the fragment, runs the tool, makes both expectations and returns stderr. It belongs right after RunRender, because the first test already needs it. ExpectSameAudibleFile takes two argument strings, appends its own --out to each, and makes the two status checks, the audible check and the comparison. It uses Audible, so it goes directly below that function in the second anonymous namespace.

Returning stderr from ExpectRefused is deliberate. The broken text source test asks for more than the others: the message must start with the tool's prefix and must be exactly one line. One alternative is to put those two checks into ExpectRefused as well. That would demand more of the other four tests than they demand now, and whether every refusal fits on one line still has to be checked against the tool. A refactor should not depend on that, so the extra checks stay in the one test that makes them.

Another option is to merge all refusals into the table of the bad-arguments test. I prefer not to, because the --seconds, note name and --play cases sit beside the accepted inputs of the same feature, and the note name cases need a fresh events file for each value. Separate tests with a shared check keep that grouping.

For ExpectSameAudibleFile I considered a third parameter holding the options common to both runs. In the text source test the differing option comes first, but in the note name test the common --effect comes before the differing --events. A shared suffix would therefore reorder both command lines of the note name test. The tool probably does not care about the order, but passing two complete argument strings avoids the question and leaves the options in their present sequence.

Take "--seconds 30000" as an example. The present loop runs it with " --out bad.wav", expects status 2 and looks for "--s" in stderr. If stderr were empty, the second expectation would print an empty string. With ExpectRefused the same command line runs and the same two conditions hold or fail, but a failure prints "--seconds 30000 --out bad.wav" in both cases. For "--effect 0=no-such-source.zit" the computed file name is still "no-such-source.zit", and the fragment searched for is still "no-such-source.zit:".

The note name test needs extra care. Its arguments are the same on every pass, because the note is inside the events file and not on the command line. Printing the arguments alone would lose the name that the status checks print today. A SCOPED_TRACE with c.name in the first loop and with bad in the second puts the note into any failure raised inside the shared function. For the pair G#10 and 119, a mismatch then reports G#10 together with the two command lines, although the command lines only mention named.events and numbered.events.

There is one change in control flow. ASSERT_EQ inside a void function returns from that function and not from the test. Today a failed render in the text source or note name test ends the whole test, whereas afterwards the next pair still runs. The test fails either way, and the comparison is still skipped when one of its own renders fails, so it never compares files after a failed run. Seeing the remaining pairs is, if anything, more useful. In ExpectRefused both checks are EXPECT, as they are in the present loops, so nothing changes there.

The output names become first.wav and second.wav in place of text.wav, built.wav, named.wav and numbered.wav. Each test reads those files only for the audible check and the comparison, and both move into the shared function along with the names. Reusing two names across passes is nothing new, since the text source test already writes text.wav and built.wav twice. The comment on that test explains why the audible check exists, and this explanation should move to the shared function.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each argument string still reaches the tool, apart from the renamed output files, and that every condition is still evaluated: status 2 and the fragment for refusals, and status 0 twice, audibility and byte equality for the pairs. The prefix, the single line and the absence of x.wav also remain checked for the broken text sources. A useful manual check is to change one expected fragment temporarily and confirm that the failure names its case.

@@ -42,6 +42,16 @@
     // reuse one string across runs.
     if (err) *err = run.err;
     return run.status;
+}
+
+// Runs the tool with arguments it must refuse: exit status 2 and a stderr that contains said.
+// Returns stderr, for tests that check more of the message.
+std::string ExpectRefused(const std::string& args, const std::string& said) {
+    std::string err;
+    // The arguments go into the failure messages so a failing case names itself.
+    EXPECT_EQ(RunRender(args, &err), 2) << args << "\n" << err;
+    EXPECT_NE(err.find(said), std::string::npos) << args << "\n" << err;
+    return err;
 }
 
 // The global qualifier is needed because this overload hides the support library's WriteBytes
@@ -109,10 +119,7 @@
                   "/tests/bad/instrument_amp_length_0.zdi",
                   "amp curve length 0"},
          }) {
-        std::string err;
-        // The arguments go into the failure message so a failing case names itself.
-        EXPECT_EQ(RunRender(c.args, &err), 2) << c.args;
-        EXPECT_NE(err.find(c.said), std::string::npos) << c.args << "\n" << err;
+        ExpectRefused(c.args, c.said);
     }
 }
 
@@ -262,28 +269,30 @@
         if (s != 0.0f) return true;
     return false;
 }
+
+// Runs the tool once with each argument string, which must not hold --out, and requires the two
+// WAV files to be byte-identical, headers included. The Audible check stops two silent renders
+// from passing. A failed run returns from here only, so the calling test goes on.
+void ExpectSameAudibleFile(const std::string& firstArgs, const std::string& secondArgs) {
+    ASSERT_EQ(RunRender(firstArgs + " --out first.wav"), 0) << firstArgs;
+    ASSERT_EQ(RunRender(secondArgs + " --out second.wav"), 0) << secondArgs;
+    EXPECT_TRUE(Audible(ReadWav("first.wav"))) << firstArgs;
+    EXPECT_EQ(ReadFile("first.wav"), ReadFile("second.wav")) << firstArgs << "\n" << secondArgs;
+}
 }  // namespace
 
-// A text source and its compiled file must produce byte-identical WAV files, headers included. The
-// Audible check stops two silent renders from passing.
+// A text source and its compiled file must render to the same WAV file.
 TEST(ZonderRender, TextSourcesRenderAsTheirCompiledFiles) {
     ScratchDir scratch;
     WriteFile("shot.events", "0 trigger 0 37 1\n");
-    ASSERT_EQ(
-        RunRender("--effect 0=" + SOUNDS + "shot.zit --events shot.events --samples 8000 --out text.wav"), 0);
-    ASSERT_EQ(
-        RunRender("--effect 0=" + BUILT + "shot.zdi --events shot.events --samples 8000 --out built.wav"), 0);
-    EXPECT_TRUE(Audible(ReadWav("text.wav")));
-    EXPECT_EQ(ReadFile("text.wav"), ReadFile("built.wav"));
+    const std::string playShot = " --events shot.events --samples 8000";
+    ExpectSameAudibleFile("--effect 0=" + SOUNDS + "shot.zit" + playShot,
+                          "--effect 0=" + BUILT + "shot.zdi" + playShot);
 
     WriteFile("song.events", "0 play\n");
-    ASSERT_EQ(
-        RunRender("--song " + MUSIC + "zazizer.zst --events song.events --samples 100000 --out text.wav"), 0);
-    ASSERT_EQ(
-        RunRender("--song " + BUILT + "zazizer.zds --events song.events --samples 100000 --out built.wav"),
-        0);
-    EXPECT_TRUE(Audible(ReadWav("text.wav")));
-    EXPECT_EQ(ReadFile("text.wav"), ReadFile("built.wav"));
+    const std::string playSong = " --events song.events --samples 100000";
+    ExpectSameAudibleFile("--song " + MUSIC + "zazizer.zst" + playSong,
+                          "--song " + BUILT + "zazizer.zds" + playSong);
 }
 
 // A broken or missing text source must be refused with status 2 and a single stderr line. That
@@ -296,15 +305,13 @@
                                       "--song " + BAD + "text_song_bad_note_name.zst",
                                       "--song " + BAD + "text_song_note_too_fast_for_its_waveform.zst",
                                       std::string("--effect 0=no-such-source.zit")}) {
-        std::string err;
-        EXPECT_EQ(RunRender(option + " --samples 10 --out x.wav", &err), 2) << option;
-        // rfind from position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(err.rfind("zonder-render: ", 0), 0u) << err;
         // The file name is whatever follows the last '=' or space. For example, "--effect
         // 0=no-such-source.zit" gives "no-such-source.zit", and a --song option gives the path
         // after its space.
         std::string file = option.substr(option.find_last_of("= ") + 1);
-        EXPECT_NE(err.find(file + ":"), std::string::npos) << err;
+        std::string err = ExpectRefused(option + " --samples 10 --out x.wav", file + ":");
+        // rfind from position 0 returning 0 is a starts-with test.
+        EXPECT_EQ(err.rfind("zonder-render: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(std::ifstream("x.wav").good()) << option;
     }
@@ -325,9 +332,7 @@
     }
     for (const char* bad :
          {"--seconds -1", "--seconds abc", "--seconds 1 --samples 10", "--seconds inf", "--seconds 30000"}) {
-        std::string err;
-        EXPECT_EQ(RunRender(std::string(bad) + " --out bad.wav", &err), 2) << bad;
-        EXPECT_NE(err.find("--s"), std::string::npos) << err;
+        ExpectRefused(std::string(bad) + " --out bad.wav", "--s");
     }
 }
 
@@ -345,19 +350,16 @@
                           Case{"A#4", 49}, Case{"G#10", 119}}) {
         WriteFile("named.events", std::string("0 trigger 1 ") + c.name + " 2\n");
         WriteFile("numbered.events", "0 trigger 1 " + std::to_string(c.number) + " 2\n");
-        ASSERT_EQ(RunRender("--effect 1=tone.zdi --events named.events --samples 3000 --out named.wav"), 0)
-            << c.name;
-        ASSERT_EQ(RunRender("--effect 1=tone.zdi --events numbered.events --samples 3000 --out numbered.wav"),
-                  0);
-        EXPECT_TRUE(Audible(ReadWav("named.wav"))) << c.name;
-        EXPECT_EQ(ReadFile("named.wav"), ReadFile("numbered.wav")) << c.name;
+        // The arguments are the same for every note, so the trace names the failing one.
+        SCOPED_TRACE(c.name);
+        ExpectSameAudibleFile("--effect 1=tone.zdi --events named.events --samples 3000",
+                              "--effect 1=tone.zdi --events numbered.events --samples 3000");
     }
     for (const char* bad : {"H-4", "a-4", "A-11", "C-0", "A4", "A-4x", "120", "-1"}) {
         WriteFile("bad.events", std::string("# a comment\n0 trigger 1 ") + bad + " 2\n");
-        std::string err;
-        EXPECT_EQ(RunRender("--effect 1=tone.zdi --events bad.events --samples 10 --out bad.wav", &err), 2)
-            << bad;
-        EXPECT_NE(err.find("bad.events:2: note must be"), std::string::npos) << err;
+        SCOPED_TRACE(bad);
+        ExpectRefused("--effect 1=tone.zdi --events bad.events --samples 10 --out bad.wav",
+                      "bad.events:2: note must be");
     }
 }
 
@@ -455,9 +457,7 @@
     // value.
     for (const char* bad :
          {"--play --out x.wav --samples 10", "--play", "--samples 10", "--play=yes --samples 10"}) {
-        std::string err;
-        EXPECT_EQ(RunRender(bad, &err), 2) << bad;
-        EXPECT_NE(err.find("try --help"), std::string::npos) << err;
+        ExpectRefused(bad, "try --help");
     }
     WriteFile("shot.events", "0 trigger 0 37 1\n");
     std::string err;
